When a keyboard editor test fails, its output says little about the editor. A right click on a cell without a key reports only the column and row, and a modal step that leaves its window open does not say which window. Finding out where the keys really lay, or what the editor told the user, means running the test again in a debugger. A failed test should show the pad's layout, its keys and the messages prompted, and failures about a window should identify it. Passing tests should print nothing extra, and no check should change.

The fixture drives the editor through real clicks, so most failures are about geometry: a key is not where the test expects it, or it covers a different set of cells. The fixture's own failures hardly help with that. RightClickKey asserts that KeyAt returned a widget and streams only column and row. WhenModal reports "the step left its window open" without saying which window that was. Open expects the window to be exposed and adds no text at all.

The information is already there when the failure happens. The pad answers Covering for any cell and lists its keys through Buttons, and the scripted prompter records every message with its caption and text. I only need to turn these into text and put that text where a failure is reported.

Take a test that places a type 0 key titled "Single" at column 4, row 4 with key index 0, opens the editor and calls RightClickKey(5, 4) by mistake. Today the assertion says that the pointer is null and adds "5,4". With the new text, the same assertion goes on with "zoom level 1", a line of column numbers and one line for each row. In the line for row 4, the key's id stands under column 4 and a dot stands under column 5. Below the map comes a line such as: key 1: type 0, key index 0, title "Single". The id is 1 because the pad starts counting there and this is probably the first key created. The off-by-one column is then obvious without a debugger.

I show ids in the map instead of titles. Titles vary in length and can repeat, since copying and filling are among the things the editor does, and two adjacent keys with the same title would look like one wide key. An id is unique on its pad, so a key that spans two cells appears as the same number twice. The list under the map connects each id to its type, key index and title. Each cell is right-justified to four characters, which keeps the columns aligned for ids of up to three digits. The "column " heading and the "row %1:" prefix are both seven characters wide, so the numbers line up below their headings.

Titles and message texts can contain line breaks, which would spoil a report that is built line by line. I pass both through simplified(), which collapses whitespace for display only. The checks never read this text, so a test that compares exact titles still compares the real ones.

Most failures do not come from the fixture's helpers but from EXPECT lines in the tests themselves, for example on the size of a key or on the number of refusals. For these, the destructor is the right place. HasFailure is a static member of the GoogleTest base class, and it still refers to the current test while the fixture is being destroyed. If it returns true, the destructor writes the pad and the prompted messages. If it returns false, nothing is written, so passing runs look as they do now.

The report has to come before the existing reject() call. Rejecting closes the editor, and closing writes the level back into the request, so the state that interests the reader is the one just before it. A test that fails before it calls Open has no editor, and the report then says "the editor was not opened" and goes on to the messages. A test that has already called CloseEditor still has its editor object, so the pad can be read. Whether closing leaves every key on the pad still has to be checked, but the report is in any case what the pad holds at that moment.

RightClickKey prints the map as well, although the destructor will print one later. The fatal failure returns only from the helper and the caller keeps running, so later clicks may move or delete keys. The map in the assertion belongs to the moment of the failure, while the map from the destructor shows the end state.

I considered calling ADD_FAILURE for the final report, which would also carry it into an XML result file. However, that would count one more failure in a test that has already failed, and the count would no longer match the checks that went wrong. Standard output is more honest, and GoogleTest writes its own messages there, so the report appears close to the failure it explains. I flush the stream so that the text is not held back if a later test crashes.

A public method on the fixture for printing the pad would be another way, but each test would have to remember to call it, and the fixture's declaration would have to grow. Functions local to this file are enough, because they only need a const KbdPad&, a const ScriptedPrompter& or a const QWidget&, and all the data they use is public.

For windows, the class name together with the title is the most useful label. A title alone may be empty, and a class name alone does not separate two plain message boxes. If a step leaves a window of class TButtonType titled "Button Type" open, today's message ends after "open". The new message continues with TButtonType "Button Type". The old wording stays at the start, so anything that matches on that substring still matches. Open uses the same label when its window is not exposed.

No condition changes, and the streamed text is evaluated only when its check fails. To pin this down, a test could wrap a step that leaves its dialog open in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the dialog's class name. For the map, a deliberately wrong RightClickKey next to a wide key is worth trying by hand, to see the id repeated and the columns aligned.

@@ -3,7 +3,8 @@
  * works the editor through real mouse clicks on cells, keys and buttons. Cell (column, row) is
  * entry row * 10 + column, so Put and Entry must agree with the pad's cells. Put is called before
  * Open, and Entry is read after CloseEditor. Messages go to the scripted prompter, which the test
- * can answer ahead and read afterwards.
+ * can answer ahead and read afterwards. When a test has failed, the fixture ends it by writing the
+ * pad's layout, its keys and the messages shown to standard output; a passing test writes nothing.
  */
 #include "KbdEditorFixture.h"
 
@@ -15,6 +16,53 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <iostream>
+
+namespace {
+
+// The pad as text for a failure: a line for each row with the id of the key covering each cell, or
+// a dot for an empty cell, so a key of several cells shows its id several times. One line for each
+// key follows.
+QString PadText(const KbdPad& pad) {
+  QString text = QStringLiteral("zoom level %1\n").arg(pad.Zoom());
+  // "column " is as wide as "row %1:" below, which keeps the numbers above their cells.
+  text += QStringLiteral("column ");
+  for (int column = 0; column < pad.Columns(); ++column) text += QString::number(column).rightJustified(4);
+  text += QLatin1Char('\n');
+  for (int row = 0; row < pad.Rows(); ++row) {
+    text += QStringLiteral("row %1:").arg(row, 2);
+    for (int column = 0; column < pad.Columns(); ++column) {
+      const KbdButton* button = pad.Covering(column, row);
+      const QString cell = button ? QString::number(button->id) : QStringLiteral(".");
+      text += cell.rightJustified(4);
+    }
+    text += QLatin1Char('\n');
+  }
+  // The title is simplified, so that one of several lines stays on its key's line.
+  for (const KbdButton& button : pad.Buttons())
+    text += QStringLiteral("key %1: type %2, key index %3, title \"%4\"\n")
+                .arg(button.id)
+                .arg(button.props.buttonType)
+                .arg(button.props.keyIndex)
+                .arg(button.props.title.simplified());
+  return text;
+}
+
+// The messages the editor has shown so far, oldest first, one a line.
+QString MessagesText(const ScriptedPrompter& prompter) {
+  if (prompter.shown.isEmpty()) return QStringLiteral("no messages shown\n");
+  QString text;
+  for (const ScriptedPrompter::Shown& shown : prompter.shown)
+    text += QStringLiteral("message \"%1\": %2\n").arg(shown.caption, shown.text.simplified());
+  return text;
+}
+
+// A window by its class and title; the title alone may be empty.
+QString WindowText(const QWidget& window) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+} // namespace
 
 // The header declares prompter before scope_, so prompter is built before scope_ takes it and
 // outlives it on destruction.
@@ -26,6 +74,13 @@
 }
 
 KbdEditorFixture::~KbdEditorFixture() {
+  // Written before reject below, which closes the editor. Standard output rather than ADD_FAILURE,
+  // so the report does not count as one more failure.
+  if (HasFailure()) {
+    const QString pad = editor ? PadText(editor->Pad()) : QStringLiteral("the editor was not opened\n");
+    std::cout << "Keyboard editor at the end of the failed test:\n"
+              << qUtf8Printable(pad) << qUtf8Printable(MessagesText(prompter)) << std::flush;
+  }
   // A test that stopped before closing would otherwise leave the editor shown; the check on
   // visibility covers tests that never called Open.
   if (editor && editor->isVisible()) editor->reject();
@@ -46,7 +101,8 @@
   editor = std::make_unique<TKeyboard>(request);
   editor->show();
   // EXPECT rather than ASSERT, so a slow exposure is reported but the test still gets the editor.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()))
+      << qUtf8Printable(WindowText(*editor)) << " was not exposed";
   return *editor;
 }
 
@@ -71,8 +127,9 @@
 
 void KbdEditorFixture::RightClickKey(int column, int row) {
   TPepBtn* key = KeyAt(column, row);
-  // A fatal failure here returns only from this helper; the caller keeps running.
-  ASSERT_NE(key, nullptr) << column << "," << row;
+  // A fatal failure here returns only from this helper; the caller keeps running. The pad is shown
+  // as it is now, since later clicks may change it before the test ends.
+  ASSERT_NE(key, nullptr) << column << "," << row << "\n" << qUtf8Printable(PadText(editor->Pad()));
   QTest::mouseClick(key, Qt::RightButton, {}, QPoint(5, 5));
 }
 
@@ -93,7 +150,7 @@
     step(modal);
     // A step that failed before its answer would leave the window waiting for ever.
     if (shown && shown == QApplication::activeModalWidget() && shown->isVisible()) {
-      ADD_FAILURE() << "the step left its window open";
+      ADD_FAILURE() << "the step left its window open: " << qUtf8Printable(WindowText(*shown));
       if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
     }
   });
